In ConcurrentReadersSeeConsistentFrames, a failed write by the main thread takes the whole test process down, because the readers are still running. A reader failure gives only one total that does not say which call went wrong. Make both kinds of failure end cleanly and be identifiable.

The writer loop checks VCTimeSet and VCDataSet with ASSERT_EQ while three reader threads are running. A fatal assertion returns from the test body at once, so bStop is never set and no thread is joined. The vecThreads destructor then destroys joinable std::thread objects, which calls std::terminate. One bad HRESULT therefore aborts the process, and any tests still to come in it do not run. The readers have a milder problem: VCAllGet, VCClone and VCTimeGet all increment the same nFailures, so a non-zero total does not show whether the info, the clone or the time pair was wrong.

For the writer, I keep both results, check them with EXPECT_EQ and leave the loop when either is not S_OK. Control then always reaches the existing lines that set bStop and join the threads. A guard object that joins in its destructor would also work, but the shutdown code already stands right after the loop, so a break is enough. Replacing ASSERT_EQ with EXPECT_EQ alone would also avoid the abort, but a persistent fault could then report up to 2000 times per call. I test the two HRESULTs rather than HasFailure(), because an earlier non-fatal failure in the same test would otherwise end the loop after its first pass. For the readers, one atomic counter per call keeps assertions out of the threads and lets the counter's name identify the call.

Suppose VCTimeSet fails at i equal to 5. Today the assertion reports the code but not the iteration, and the process terminates. With the new lines the message includes "write 5", the loop ends, the readers are joined and their counters are still checked. If instead a reader's clone fails twice, nFailures is 2 today with no hint of the cause, whereas nCloneFailures becomes 2 while the other two counters stay at 0.

One small difference remains: when VCTimeSet fails, VCDataSet still runs once in that pass before the loop ends, which is harmless and shows whether both setters are affected. The conditions the readers check stay as strict as before, and a healthy frame still gets all 2000 writes. The comments that speak of a single counter have to follow the new counters.

@@ -523,21 +523,21 @@
   first.rtEndTime = 400000;
   ASSERT_EQ(cpFrame->VCTimeSet(&first), S_OK);
   std::atomic<bool> bStop{false};
-  std::atomic<int> nFailures{0};
+  std::atomic<int> nInfoFailures{0}, nCloneFailures{0}, nTimeFailures{0};
   std::vector<std::thread> vecThreads;
   for (int t = 0; t < 3; ++t) {
-    // Three readers loop until bStop. Failures go into an atomic counter that is checked after the
+    // Three readers loop until bStop. Failures go into atomic counters that are checked after the
     // join, instead of asserting inside the threads.
     vecThreads.emplace_back([&] {
       while (!bStop) {
         VC_FRAME_INFO info{};
         ComPtr<IVCFrame> cpClone;
-        if (cpFrame->VCAllGet(&info) != S_OK || info.avProps.vidProps.nWidth != 32) ++nFailures;
-        if (cpFrame->VCClone(cpClone.AddressOf(), eKFC_Reference, eVCCC_Default) != S_OK) ++nFailures;
+        if (cpFrame->VCAllGet(&info) != S_OK || info.avProps.vidProps.nWidth != 32) ++nInfoFailures;
+        if (cpFrame->VCClone(cpClone.AddressOf(), eKFC_Reference, eVCCC_Default) != S_OK) ++nCloneFailures;
         K_TIME time{};
         // A read that mixed a new start with an old end would break the 400000 difference, so both
         // times must come from the same set.
-        if (cpFrame->VCTimeGet(&time) != S_OK || time.rtEndTime - time.rtStartTime != 400000) ++nFailures;
+        if (cpFrame->VCTimeGet(&time) != S_OK || time.rtEndTime - time.rtStartTime != 400000) ++nTimeFailures;
       }
     });
   }
@@ -547,17 +547,23 @@
     K_TIME time{};
     time.rtStartTime = i * 400000LL;
     time.rtEndTime = time.rtStartTime + 400000;
-    ASSERT_EQ(cpFrame->VCTimeSet(&time), S_OK);
+    const HRESULT hrTime = cpFrame->VCTimeSet(&time);
     CBstr bsName(u"anc");
     // i is cut to a byte, so the value wraps every 256 writes.
     const uint8_t b = static_cast<uint8_t>(i);
-    ASSERT_EQ(cpFrame->VCDataSet(bsName, 1, reinterpret_cast<LONGLONG>(&b)), S_OK);
+    const HRESULT hrData = cpFrame->VCDataSet(bsName, 1, reinterpret_cast<LONGLONG>(&b));
+    // No ASSERT here: returning with the readers unjoined would terminate the process.
+    EXPECT_EQ(hrTime, S_OK) << "write " << i;
+    EXPECT_EQ(hrData, S_OK) << "write " << i;
+    if (hrTime != S_OK || hrData != S_OK) break;
   }
   // bStop is set only after every write, so the readers overlap the whole run. The threads are
-  // joined before nFailures is read.
+  // joined before the counters are read.
   bStop = true;
   for (std::thread& thread : vecThreads) thread.join();
-  EXPECT_EQ(nFailures, 0);
+  EXPECT_EQ(nInfoFailures, 0);
+  EXPECT_EQ(nCloneFailures, 0);
+  EXPECT_EQ(nTimeFailures, 0);
 }
 
 }  // namespace
